The image comparisons in the undo manager tests do far more work than the check needs. Each one turns both images into a separate heap-allocated list of integers per row, even when the images match. The generated test pictures also check for shared pixels again at every pixel, and the palette-only test rebuilds identical pictures for each of its cases.

Make comparing and building these pictures cheap, without weakening any check. A failed comparison should still print the image's size and pixel values. Add cases that pin down what counts as equal, and that a remembered image survives later writes.

The hot path in these tests is image comparison. A check such as `EXPECT_EQ(BitmapRows(doc.Canvas), ...)` first converts both sides to `std::vector<std::vector<int>>` and only then compares them. `RectRows` does the same for a part of a bitmap: it appends one `std::vector<int>` per row and widens each one-byte index to an `int`. All of that is thrown away straight after the comparison, and nearly every comparison is expected to succeed, so the nested lists serve only the rare failure message.

Take the rect {2, 3, 7, 5} of `Pattern(10, 8, 1)`. The pixel at (2, 3) is 2 + 48 + 37 = 87, so the rect holds 87 to 91 in its first row and 103 to 107 in its second. Today `RectRows` allocates two inner vectors of five `int`s for these ten bytes, plus the outer vector, which has no reserved size and so may reallocate as it grows. For a whole 16x16 image the same form means 16 inner vectors per side, so 32 for one `EXPECT_EQ`.

`IndexedBitmap` already offers what is needed to avoid this. Copies share their pixels until one of them asks for a non-const `Row()`, and only then does that bitmap get pixels of its own. A remembered image can therefore be a bitmap copy plus a rect, and two such values can be compared row by row in place. I put this into a small value class, `PixelRows`, and let `RectRows` and a local `BitmapRows` return it.

Keeping those two function names means the existing checks read exactly as they do now. `EXPECT_EQ` needs only `operator==`, and `ASSERT_NE` works as well because the language rewrites `!=` from it; the file already relies on C++20, as the headers do with their defaulted comparisons. The using declaration for the shared helper has to go, since the local function takes over its name in this file.

The obvious alternative is `SamePixels` from the test support header, which also avoids the nested lists. It returns a plain `bool`, though, so a failing check would say only that true was expected and would lose the pixel values. It also covers whole bitmaps only, so `RectRows` would still need its own answer. Moving every check to a new predicate would mean touching many lines for no further gain.

I also considered holding a pointer to the bitmap instead of a copy. That would be cheaper still, but wrong: a test takes the rows, lets the manager write to the canvas, and then compares against what it remembered. With a pointer both sides would show the new pixels. It would also dangle for a temporary, as in `BitmapRows(Pattern(8, 8, 1))`. The shared copy solves both problems.

The copy is not entirely free. `IndexedBitmap` carries its 256-entry colour table by value, which is 1024 bytes, and a reference count changes. For a very small rect the number of bytes moved is therefore no smaller than before. What disappears is the allocation per row and the widening of every pixel, and a successful comparison itself no longer allocates. If the source is written later, its pixels are copied once at that point.

Equality has to mean what it means today: the same width, the same height and the same index at every position. The rect's position in its bitmap must not matter, because an image kept by a record starts at (0, 0) while the source rect may start at (2, 3). The padding at the end of a row must not count either, so each comparison covers `Width()` bytes and not the stride. The colour table stays out of it too, since the lists of integers never held it.

I compare with `std::equal` on the row pointers rather than with `memcmp`. The bytes are plain unsigned values, so the library is free to use a block comparison, and a row of width 0 raises no question about pointers. The sizes are compared first, so no row is read beyond the shorter side. The existing condition that the rect lies inside the bitmap stays in force, and its comment moves to the constructor.

The failure text needs its own function now, because the test library cannot print the contents of an unknown class in a useful way. `PrintTo` writes the size and then one line per row. For `Filled(3, 2, 7)` the text is 3x2 followed by two lines of three sevens. `EXPECT_EQ` asks for that text only when the check fails, so the cost falls where it is useful. The wording differs from the nested braces of today, but the pixel values are still there.

`Pattern` has a smaller cost of the same sort. It calls `b.Row(y)` for every pixel, and the non-const `Row()` checks the share count each time. A 16x16 picture makes 256 such calls where 16 are enough. Taking the row pointer once per row is safe because nothing copies `b` while the loop runs, and the pixel formula is unchanged.

`PaletteOnlyRecordRestoresThePaletteAndNoPixel` builds the same 8x8 and 16x16 pictures twice in each of its three cases: once as input and once as the expected image. That is twelve pictures where two suffice. Building them once before the loop and handing out copies gives each case the same starting state. Any write to the document's canvas or to the drawing area separates it from the constant picture first, so the comparison still notices a changed pixel.

That argument depends on the sharing behaving as documented, so it deserves its own case. After the rows are taken, `SharesPixels()` must be true, which shows that no pixels were copied. After one write through `Row()` it must be false, the written image must differ from the remembered rows, and those rows must equal a freshly built pattern. The fresh pattern matters, because it shares nothing with either side.

The other cases should pin down equality. With rows five pixels wide the stride is eight bytes, so byte 5 is padding and changing it must leave the images equal, as must a change to the colour table. Changes to the first pixel, to the end of a row, to the last pixel or to either side's length must be found. For a rect, pixels just beyond `Right` and `Bottom` must not count, while the last pixel inside must. A final case fixes the printed text, so that a failed check stays readable.

@@ -5,7 +5,8 @@
  * and in what order. The helpers Stroke and Put record state the way an editor would: clear redo,
  * push the state before the edit, then change it. The cases cover the ten-record limit, clipping
  * of recorded rectangles, the order in which state is restored, records of closed documents,
- * journal rollback and the transparent index.
+ * journal rollback and the transparent index. Images are compared as PixelRows, which read the
+ * rows in place.
  */
 #include "undo/UndoManager.h"
 #include "bitmap/PixelOps.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,6 @@
 namespace gf {
 namespace {
 
-using test::BitmapRows;
 using Log = std::vector<std::string>;
 
 IndexedBitmap Filled(int w, int h, int value) {
@@ -39,20 +40,61 @@
 // Every pixel different from its neighbours and from other seeds' pixels at the same place.
 IndexedBitmap Pattern(int w, int h, int seed) {
     IndexedBitmap b(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // The non-const Row() checks for shared pixels, so it is called once per row.
+        std::uint8_t* row = b.Row(y);
         for (int x = 0; x < w; ++x)
-            b.Row(y)[x] = static_cast<std::uint8_t>((x + 16 * y + 37 * seed) & 0xFF);
+            row[x] = static_cast<std::uint8_t>((x + 16 * y + 37 * seed) & 0xFF);
+    }
     return b;
 }
 
-// The pixels of rect of a bitmap, as rows.
-std::vector<std::vector<int>> RectRows(const IndexedBitmap& b, const Rect& r) {
-    std::vector<std::vector<int>> rows;
+// The pixels of one rect of a bitmap, to remember and compare. It holds a copy of the bitmap,
+// which shares the pixels until the bitmap is written and keeps the old ones after that.
+class PixelRows {
+public:
     // Right and Bottom are exclusive. The rect must lie inside the bitmap, because rows are read
     // without clipping.
-    for (int y = r.Top; y < r.Bottom; ++y)
-        rows.emplace_back(b.Row(y) + r.Left, b.Row(y) + r.Right);
-    return rows;
+    PixelRows(const IndexedBitmap& bitmap, const Rect& rect) : bitmap_(bitmap), rect_(rect) {}
+
+    // The same size and the same index in every pixel. The position of the rect, the row padding
+    // and the colour table do not count.
+    friend bool operator==(const PixelRows& a, const PixelRows& b) {
+        const int width = a.rect_.Width();
+        const int height = a.rect_.Height();
+        if (width != b.rect_.Width() || height != b.rect_.Height())
+            return false;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = a.Row(y);
+            if (!std::equal(row, row + width, b.Row(y)))
+                return false;
+        }
+        return true;
+    }
+
+    // The text of a failed check: the size, then one line per row.
+    friend void PrintTo(const PixelRows& rows, std::ostream* out) {
+        *out << rows.rect_.Width() << "x" << rows.rect_.Height();
+        for (int y = 0; y < rows.rect_.Height(); ++y) {
+            *out << "\n ";
+            for (int x = 0; x < rows.rect_.Width(); ++x)
+                *out << " " << static_cast<int>(rows.Row(y)[x]);
+        }
+    }
+
+private:
+    const std::uint8_t* Row(int y) const { return bitmap_.Row(rect_.Top + y) + rect_.Left; }
+
+    IndexedBitmap bitmap_;
+    Rect rect_;
+};
+
+PixelRows RectRows(const IndexedBitmap& b, const Rect& r) {
+    return {b, r};
+}
+
+PixelRows BitmapRows(const IndexedBitmap& b) {
+    return {b, {0, 0, b.Width(), b.Height()}};
 }
 
 LogPaletteBlock SeededPalette(int seed) {
@@ -194,6 +236,67 @@
     // Strokes fill the whole area, so pixel (0,0) stands for all of it.
     int AreaValue() const { return env.Area.Row(0)[0]; }
 };
+
+// ---- comparing images -----------------------------------------------------------------------
+
+TEST(UndoPixelRowsTest, EqualMeansTheSameSizeAndTheSamePixels) {
+    struct Case {
+        const char* name;
+        std::function<void(IndexedBitmap&)> change;
+        bool equal;
+    };
+    // A row of 5 pixels takes 8 bytes, so its bytes 5 to 7 are padding.
+    const IndexedBitmap original = Pattern(5, 3, 1);
+    const Case cases[] = {
+        {"unchanged", [](IndexedBitmap&) {}, true},
+        {"first pixel", [](IndexedBitmap& b) { b.Row(0)[0] ^= 1; }, false},
+        {"end of the first row", [](IndexedBitmap& b) { b.Row(0)[4] ^= 1; }, false},
+        {"last pixel", [](IndexedBitmap& b) { b.Row(2)[4] ^= 1; }, false},
+        {"row padding", [](IndexedBitmap& b) { b.Row(1)[5] ^= 1; }, true},
+        {"colour table", [](IndexedBitmap& b) { b.ColorTable()[3].Red ^= 1; }, true},
+        {"one column more", [](IndexedBitmap& b) { b = Pattern(6, 3, 1); }, false},
+        {"one row more", [](IndexedBitmap& b) { b = Pattern(5, 4, 1); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexedBitmap changed = original;
+        c.change(changed);
+        EXPECT_EQ(BitmapRows(changed) == BitmapRows(original), c.equal);
+    }
+}
+
+TEST(UndoPixelRowsTest, ARectCountsOnlyThePixelsInsideIt) {
+    IndexedBitmap image = Pattern(10, 8, 1);
+    const Rect r{2, 3, 7, 5};
+    IndexedBitmap cut(r.Width(), r.Height());
+    CopyIndexRect(cut, 0, 0, nullptr, NoTransparentIndex, r, image);
+    EXPECT_EQ(BitmapRows(cut), RectRows(image, r));
+    // The same size one column further right holds other pixels.
+    EXPECT_NE(BitmapRows(cut), RectRows(image, {3, 3, 8, 5}));
+
+    image.Row(3)[7] ^= 1; // just past Right
+    image.Row(5)[2] ^= 1; // just past Bottom
+    EXPECT_EQ(BitmapRows(cut), RectRows(image, r));
+    image.Row(4)[6] ^= 1; // the last pixel inside
+    EXPECT_NE(BitmapRows(cut), RectRows(image, r));
+}
+
+TEST(UndoPixelRowsTest, RememberedRowsShareThePixelsUntilTheBitmapIsWritten) {
+    IndexedBitmap image = Pattern(8, 6, 1);
+    ASSERT_FALSE(image.SharesPixels());
+    const PixelRows before = BitmapRows(image);
+    EXPECT_TRUE(image.SharesPixels()); // remembering copied no pixel
+
+    image.Row(2)[3] ^= 0xFF;
+    EXPECT_FALSE(image.SharesPixels());
+    EXPECT_NE(BitmapRows(image), before);
+    // A freshly built pattern shares nothing with either side.
+    EXPECT_EQ(before, BitmapRows(Pattern(8, 6, 1)));
+}
+
+TEST(UndoPixelRowsTest, AFailedCheckPrintsTheSizeAndThePixels) {
+    EXPECT_EQ(::testing::PrintToString(BitmapRows(Filled(3, 2, 7))), "3x2\n  7 7 7\n  7 7 7");
+}
 
 // ---- the lists ------------------------------------------------------------------------------
 
@@ -461,11 +564,14 @@
         {"flags byte only", [](LogPaletteBlock& p) { p.Entries[200].Flags = 4; }},
         {"last entry", [](LogPaletteBlock& p) { p.Entries[255].Blue ^= 0xFF; }},
     };
+    // Built once: each case starts from copies, and a write to a copy leaves these as they are.
+    const IndexedBitmap canvas = Pattern(8, 8, 1);
+    const IndexedBitmap area = Pattern(16, 16, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         undo.ClearAll();
-        FakeDocument& doc = env.Open(1, Pattern(8, 8, 1));
-        env.Area = Pattern(16, 16, 3);
+        FakeDocument& doc = env.Open(1, canvas);
+        env.Area = area;
         const LogPaletteBlock recorded = doc.Pal;
         undo.ClearRedo();
         // A record with no images carries only the view settings, the canvas size and the palette.
@@ -476,8 +582,8 @@
         env.Calls.clear();
         ASSERT_TRUE(undo.Undo());
         EXPECT_EQ(std::memcmp(&doc.Pal, &recorded, sizeof(LogPaletteBlock)), 0);
-        EXPECT_EQ(BitmapRows(doc.Canvas), BitmapRows(Pattern(8, 8, 1)));
-        EXPECT_EQ(BitmapRows(env.Area), BitmapRows(Pattern(16, 16, 3)));
+        EXPECT_EQ(BitmapRows(doc.Canvas), BitmapRows(canvas));
+        EXPECT_EQ(BitmapRows(env.Area), BitmapRows(area));
         // The log holds the view size and the palette and no canvas or area write, so not one
         // pixel is touched.
         EXPECT_EQ(env.Calls, (Log{"CharaSize 16x16", "SetPalette 1"}));
